The intake benchmark goes on when its generated code file, input files or UTF-8 copies are not written in full, for example on a full disk. It then times and compares damaged data. It should stop with exit status 1 and name the file it could not write.

The benchmark produces its own data through std::ofstream and never looks at the state of a stream. The code file and each input file are closed by the destructor, which discards any error from the last flush. WriteUtf8Copy writes through a temporary stream and then returns true whatever happened, so its bool only reports text that cp932::ToUtf8 rejects. A source that cannot be opened also passes: bytes is empty, the conversion succeeds, and an empty copy is written.

The consequence is a misleading result. Suppose the disk fills while the copy of in19.csv is written. At present WriteUtf8Copy returns true, the UTF-8 intake probably reads fewer records, and the table comparison blames the decoder for a disk problem. With the check, the function prints "cannot write" with the path of that copy and returns false, which its callers in main probably turn into exit status 1, as they would for a failed conversion. A shortened codes.txt is harder to notice: CodeConverter leaves a value unchanged when no line matches, so the run simply does less conversion work than it claims.

I considered comparing the record count with Records after the intake instead. That misses a damaged code file and a last record cut in the middle of its fields, and it cannot say which file failed. Checking each file where it is written covers these cases. The check has to follow an explicit close(), because small output may still sit in the buffer until then and a test of the stream before closing would succeed too early. close() also sets failbit on a stream that never opened, so one test covers a failed open, a failed write and a failed flush. The three writers share this, so I put it in one small helper that reports to stderr and keeps stdout for the figures.

For a source that cannot be opened, WriteUtf8Copy returns false without a message, as it does for text it cannot convert. The bytes of a successful run stay the same, since the output expressions do not change, and the file writing probably lies outside the timed steps. The case worth trying by hand is a temporary directory on a nearly full volume: the run should end with status 1 and one line naming the file.

@@ -104,14 +104,26 @@
     return r;
 }
 
-// Writes a UTF-8 copy of the CP932 file `from` at `to`.
+// Closes f, the stream writing `path`. False, with a line on stderr, when the file could not be
+// opened or not be written in full; the last bytes may only reach it on closing.
+bool CloseWritten(std::ofstream& f, const std::string& path) {
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes a UTF-8 copy of the CP932 file `from` at `to`. False when `from` cannot be opened or
+// converted, or `to` cannot be written in full.
 bool WriteUtf8Copy(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::optional<std::string> utf8 = cp932::ToUtf8(bytes);
     if (!utf8) return false;
-    std::ofstream(to, std::ios::binary) << *utf8;
-    return true;
+    std::ofstream out(to, std::ios::binary);
+    out << *utf8;
+    return CloseWritten(out, to);
 }
 
 bool SameTables(const RecordTable& a, const RecordTable& b) {
@@ -140,6 +152,7 @@
         std::ofstream f(dir + "codes.txt", std::ios::binary);
         for (int i = 0; i < CodeLines; ++i)
             f << (10000 + i * 7) << "," << towns[i % towns.size()] << i << "\r\n";
+        if (!CloseWritten(f, dir + "codes.txt")) return 1;
     }
     // Input files: fields 1-5 are converted (codes, texts and unknown values), 6 and 7 are the sort
     // keys with many repeats, the rest mixed text.
@@ -169,6 +182,7 @@
             }
             f << line << "\r\n";
         }
+        if (!CloseWritten(f, path)) return 1;
         inputs.push_back(path);
     }
 
